A setting such as `30s` or `0x10` is refused because something is attached to its digits, but the message ends at the allowed range and does not point at that part. An operator who sees `30s` beside `1..3600` can easily think 30 is fine. When a value is refused as not a number for this reason, the message should also quote the attached text. Which values are accepted must not change.

`ReadRanged` reads the digits and then checks the character directly behind them. Unless that character is a blank, `;` or `#`, it returns `RangedStatus::NotANumber`, so `12ab` and `0x10` are refused rather than read as 12 or 0. That rule is right, but `RangeMessage` does not pass the reason on. Its text ends with `range.min`, `..` and `range.max`, whatever made the value unreadable. A timeout of `30s` with the range {1, 3600} therefore gives a message ending in `1..3600`, and 30 lies inside that range. The operator has to guess that the unit is the mistake. A long value is worse, because `Shown` cuts text at `SHOWN_TEXT` characters and the offending part may not appear at all.

The status alone cannot carry the explanation, since `NotANumber` also covers text with no digits at the start, such as `ten`. I could return the position from `ReadRanged`, but `RangedText` is filled with a status and a value, and callers in several modules rely on it. `RangeMessage` already receives the setting's text, so it can find the attached part itself. A small local helper, `AttachedToNumber`, skips blanks and one sign, passes the digits and returns what follows up to the next blank or comment. Both functions need the same idea of where a number may end, so I put that condition into `EndsNumber` and use it in `ReadRanged` too. The condition is logically the same as before, so the same values are accepted and refused.

With the new lines, `30s` and {1, 3600} still give `{RangedStatus::NotANumber, 0}`, but the message now ends in `1..3600 ("s" follows the digits)`. For `0x10` the quoted part is `x10`, and for `30s ; half a minute` it is just `s`, because the scan stops at the blank. The value `ten` has no digits after the optional sign, so the helper returns an empty view and the message keeps its present ending. The same holds for a lone `-`. The addition depends on `NotANumber`, so an out-of-range value such as `99999999` for a port keeps its message even if a caller passes text with something attached.

The quoted part comes from a settings file, so it must not be able to break a log line. I pass it through `Shown`, which escapes it with `EscapeForLog` and also limits its length. The scan starts from the full text rather than the shortened one, so the attached part is found even behind a very long run of digits. I put the addition in parentheses because `RangeFallbackMessage` probably appends its own ending to this message, and the two should stay easy to tell apart.

Tests should pin the full message for `30s`, for `0x10` and for a value with a comment behind the attached text. One more case should use more digits than `SHOWN_TEXT` followed by a letter, and another should attach a control byte to check the escaping. The existing expectation for `ten` with `NotANumber` should hold as it is, as should the `OutOfRange` ones. Any test elsewhere that compares the whole message for a value like `12ab` would need the new ending, which still has to be checked.

@@ -18,6 +18,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand directly behind the digits of a number: a blank or the start of a comment.
+bool EndsNumber(char c)
+{
+    return IsBlank(c) || c == ';' || c == '#';
+}
+
+// What is attached to the digits, as the "s" of "30s", up to the next blank or comment. Empty when the
+// text does not start as a number or nothing is attached to it.
+std::string_view AttachedToNumber(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == digits)
+        return {};
+    size_t end = i;
+    while (end < text.size() && !EndsNumber(text[end]))
+        ++end;
+    return text.substr(i, end - i);
 }
 
 std::string Shown(std::string_view text)
@@ -52,7 +78,7 @@
             magnitude = magnitude * 10 + digit;
     }
     // "12ab" or "0x10" is no decimal number: refused rather than read as 12 or 0.
-    if (i < text.size() && !IsBlank(text[i]) && text[i] != ';' && text[i] != '#')
+    if (i < text.size() && !EndsNumber(text[i]))
         return {RangedStatus::NotANumber, 0};
     if (huge || (!negative && magnitude == MAGNITUDE_LIMIT))
         return {RangedStatus::OutOfRange, 0};
@@ -89,6 +115,13 @@
     message += std::to_string(range.min);
     message += "..";
     message += std::to_string(range.max);
+    if (status == RangedStatus::NotANumber)
+    {
+        // "30s" looks like a number within the range: name the part that spoils it.
+        const std::string_view attached = AttachedToNumber(text);
+        if (!attached.empty())
+            message += " (\"" + Shown(attached) + "\" follows the digits)";
+    }
     return message;
 }
 
